tx-camctl can save and load look-up tables, but it cannot tell whether a LUT data file matches the tables the camera holds. Settings files have `verify` for that. A production script has to save the tables again and compare the text itself.

Add a `lut-verify` command that takes R, G, B or ALL and a file, and sends no table to the camera. It should print each differing entry, or one document with `--json`, and exit with 0 when everything matches and 1 when something differs. A short file is compared only as far as it goes, and a file without entries must not pass.

The header comment lists what these commands do: settings can be saved, applied and verified, while look-up tables can only be saved and loaded. The `Verb` enumeration says the same, with `Verify` for settings and just `LutSave` and `LutLoad` for tables. Anyone who loads a gamma table on a production line therefore has no direct way to ask afterwards whether the camera still holds it.

The workaround is to run `lut-save` into a second file and compare the two as text. That is fragile, because according to its header the LUT reader is laxer than the writer and counts only digits and commas. Two files can hold the same levels and still differ as text. A table saved for one colour also probably leaves the other columns at 0, so a text comparison reports differences that nobody asked about.

I want a command of its own instead of an option on `lut-load`. A read-back after a load would only cover the moment of loading, and it would force a write on someone who just wants to check. `lut-verify` asks the question without sending a level, which is also how `verify` relates to `apply` for settings.

A new row in `kVerbs` does most of the work of recognising the command. With `saves` false the file is treated as an input, and with `takesColour` true the words are a colour and a file, exactly as in the `lut-load` row. The caller in CamCtl.cpp asks `IsFileCommand` and `CheckFileCommand` about the verb, so it should accept the new word without being touched. Its help text and any rule about which commands accept `--json` live outside this work and still have to be checked.

The comparison starts by parsing the whole file, before the camera is asked for anything. If `ReadLutData` refuses the contents, `FileStatus` turns the result into the exit status and no exchange takes place. A broken file then costs no table read, and each table is 256 queries.

A file with no data lines needs its own decision. Comparing nothing finds no difference, so a naive comparison would return 0 for a file that holds only a header. For a check on a production line that is the worst possible answer, so I say that the file holds no entries to compare and return `ExitCameraError`, which is 1. No JSON document is printed in that case, just as none is printed when the file cannot be parsed.

Short files are legitimate, so they must not count as different merely for being short. I compare entries from 0 up to the number of rows the file holds. The remaining entries exist only as zeros in the zero-initialised `fromFile`, and comparing those would invent differences. When the file is short, a second message says how many entries it holds, so that a partial match is not mistaken for a full one.

The colours come from `Colours()`, which gives the one requested colour or, for ALL, the tables the model has. ALL therefore needs the model first, and I call `Identify` only in that case, following the rule its comment already states for `SaveLut` and `LoadLut`. That comment has to name `VerifyLut` as well. On a monochrome camera ALL compares only the green column, because that is the only table there.

`ReadTables` fills the camera's side and already returns an exit status, so I pass any failure straight on. It fetches whole tables even for a short file. That is unavoidable, since the camera walks a table by itself and nothing selects an entry. No difference is printed until every requested table has been read, so a camera that falls silent half way leaves no partial list on standard output.

Take `lut-verify G gamma.csv` with a file of three rows whose green values are 0, 16 and 32, and a camera whose green table begins 0, 16, 33. Today `kVerbs` has no such word, so the command is not a file command at all. With the new row it prints `G entry 2: file 32, camera 33`, says `3 levels compared, 1 different`, adds that the file holds 3 of 256 entries, and returns 1. If the camera's third level is 32, nothing goes to standard output and the status is 0.

The output needs the colour letters, which currently sit in a static array inside `ParseColour`. I move that array to namespace scope as `kColourNames`, so that the letter a user types and the letter a difference shows come from one place. `ParseColour` still compares the same three strings in the same order and still refuses a lower-case "r". Its comment has to name the array's new name and its second use.

With `--json` the same comparison becomes one document, printed even when the tables match, so that a script always has something to parse after a completed comparison. It carries the port, file, equality, counts and a list of differences with colour, entry and both levels. The model goes through `JsonTextOrNull`, because a single-colour run never asks for it and the name is then probably empty. A null is more honest there than an empty string.

I keep the differences in a small `LutComparison` structure private to the runner instead of reusing `SettingsComparison`. The settings type is built around lines, control ids and pages, none of which a table entry has. `VerifyLut` and `PrintLutDifferences` sit side by side as `Verify` and `PrintDifferences` do. The switch in `Run` gets its case, since without it the new verb would fall through to `ExitUsage`.

Tests should pin down a matching full file with status 0, and a single changed level with its exact line and status 1. A short file whose missing entries are non-zero in the camera should still pass, and a header-only file should give 1 without any table query. I would also check that a named colour ignores differences in the other columns, that no write reaches the simulated camera, and that `lut-verify` with a missing or wrong colour word is refused by `CheckFileCommand`.

@@ -1,6 +1,6 @@
 /*
  * Runs the commands that move a file between the camera and disk: settings save, apply and verify,
- * sequencer save and load, and look-up table save and load. Parse checks a command's words against
+ * sequencer save and load, and look-up table save, load and verify. Parse checks a command against
  * the kVerbs table, and RunFileCommand hands the result to a FileCommandRunner. Run opens the
  * output or reads the whole input before it opens the link, then dispatches by verb; most paths
  * first identify the model, then read the camera or send lines through the core file functions.
@@ -31,7 +31,17 @@
 namespace tx {
 namespace {
 
-enum class Verb { SaveAll, SaveShipping, Apply, Verify, SeqSave, SeqLoad, LutSave, LutLoad };
+enum class Verb {
+    SaveAll,
+    SaveShipping,
+    Apply,
+    Verify,
+    SeqSave,
+    SeqLoad,
+    LutSave,
+    LutLoad,
+    LutVerify,
+};
 
 // One row of kVerbs per command: which file direction it has and which of --factory, --verbose and
 // a colour word it accepts.
@@ -53,6 +63,7 @@
     {"seq-load", Verb::SeqLoad, false, false, true, false},
     {"lut-save", Verb::LutSave, true, false, false, true},
     {"lut-load", Verb::LutLoad, false, false, false, true},
+    {"lut-verify", Verb::LutVerify, false, false, false, true},
 };
 
 // A linear scan of kVerbs; null for any other word, which is how IsFileCommand and Parse tell a
@@ -68,12 +79,13 @@
 
 // "ALL" is -1; otherwise 0 red, 1 green, 2 blue.
 constexpr int kAllColours = -1;
-// Case-sensitive, so "r" is refused. The loop indexes kNames up to kLutColours, so kNames needs a
-// name for each colour index checked.
+// The colour words by colour index, as the commands take them and lut-verify prints them.
+constexpr const char* kColourNames[] = {"R", "G", "B"};
+// Case-sensitive, so "r" is refused. The loop indexes kColourNames up to kLutColours, so
+// kColourNames needs a name for each colour index checked.
 bool ParseColour(const std::string& word, int& colour) {
-    static const char* const kNames[] = {"R", "G", "B"};
     for (int c = 0; c < kLutColours; ++c) {
-        if (word == kNames[c]) {
+        if (word == kColourNames[c]) {
             colour = c;
             return true;
         }
@@ -191,6 +203,20 @@
     void PrintDifferences(const SettingsComparison& comparison) const;
     int LoadSequence(const std::string& text);
     int LoadLut(const std::string& text);
+    // One table entry whose level in the file is not the camera's.
+    struct LutDifference {
+        int colour;
+        int entry;
+        int fileLevel;
+        int cameraLevel;
+    };
+    struct LutComparison {
+        std::vector<LutDifference> differences;  // by colour, then by entry
+        int entries = 0;   // the entries the file holds, compared in each colour
+        int compared = 0;  // the levels compared, all colours together
+    };
+    int VerifyLut(const std::string& text);
+    void PrintLutDifferences(const LutComparison& comparison) const;
     // Says on standard error what became of a line that did not go through: always for a line
     // the file got wrong, with --verbose for every one.
     void Tell(const LineNote& note);
@@ -304,8 +330,8 @@
 }
 
 std::vector<int> FileCommandRunner::Colours() const {
-    // ALL depends on the identified model, which is why SaveLut and LoadLut identify the camera
-    // only when ALL was asked for.
+    // ALL depends on the identified model, which is why SaveLut, LoadLut and VerifyLut identify
+    // the camera only when ALL was asked for.
     return p_.colour != kAllColours ? std::vector<int>{p_.colour} : ModelLutColours(s_.model);
 }
 
@@ -510,6 +536,83 @@
     return ExitOk;
 }
 
+int FileCommandRunner::VerifyLut(const std::string& text) {
+    // The whole file is judged before the camera is asked for anything.
+    LutTables fromFile{};
+    int dataLines = 0;
+    const FileResult read =
+        ReadLutData(TextSource::Memory(text, InputName()), fromFile, s_.platform, &dataLines);
+    if (read != FileResult::Done) {
+        return FileStatus(read);
+    }
+    // A comparison of nothing must not pass for tables that match.
+    if (dataLines == 0) {
+        link_.say(InputName() + " holds no table entries to compare");
+        return ExitCameraError;
+    }
+    if (p_.colour == kAllColours) {
+        if (int status = Identify(); status != ExitOk) {
+            return status;
+        }
+    }
+    const std::vector<int> colours = Colours();
+    // The camera gives a table only whole, so a short file costs the same reading.
+    LutTables fromCamera{};
+    if (int status = ReadTables(colours, fromCamera); status != ExitOk) {
+        return status;
+    }
+    LutComparison comparison;
+    // Entries a short file does not reach are not compared: the file says nothing of them.
+    comparison.entries = std::min<int>(dataLines, kLutEntries);
+    for (int colour : colours) {
+        const auto c = static_cast<std::size_t>(colour);
+        for (int entry = 0; entry < comparison.entries; ++entry) {
+            const auto e = static_cast<std::size_t>(entry);
+            const int fileLevel = fromFile[c][e];
+            const int cameraLevel = fromCamera[c][e];
+            ++comparison.compared;
+            if (fileLevel != cameraLevel) {
+                comparison.differences.push_back({colour, entry, fileLevel, cameraLevel});
+            }
+        }
+    }
+    PrintLutDifferences(comparison);
+    link_.say(std::to_string(comparison.compared) + " levels compared, " +
+              std::to_string(comparison.differences.size()) + " different");
+    if (comparison.entries < kLutEntries) {
+        link_.say("the file holds " + std::to_string(comparison.entries) + " of " +
+                  std::to_string(kLutEntries) + " entries; the others were not compared");
+    }
+    return comparison.differences.empty() ? ExitOk : ExitCameraError;
+}
+
+void FileCommandRunner::PrintLutDifferences(const LutComparison& comparison) const {
+    QJsonArray differences;
+    for (const LutDifference& d : comparison.differences) {
+        const char* const colour = kColourNames[d.colour];
+        if (json_) {
+            differences.append(QJsonObject{{"colour", JsonText(colour)},
+                                           {"entry", d.entry},
+                                           {"file", d.fileLevel},
+                                           {"camera", d.cameraLevel}});
+            continue;
+        }
+        std::printf("%s entry %d: file %d, camera %d\n", colour, d.entry, d.fileLevel,
+                    d.cameraLevel);
+    }
+    // With --json one document is printed, even when there are no differences. The model is null
+    // when a single colour was asked for, since the camera is not identified then.
+    if (json_) {
+        PrintJson(QJsonObject{{"port", JsonText(link_.portLabel())},
+                              {"model", JsonTextOrNull(s_.model.modelName)},
+                              {"file", JsonText(InputName())},
+                              {"equal", comparison.differences.empty()},
+                              {"entries", comparison.entries},
+                              {"compared", comparison.compared},
+                              {"differences", differences}});
+    }
+}
+
 int FileCommandRunner::Run() {
     // The file first: a save's target is checked, an input read whole, before the link is
     // opened, so that a file that cannot be had costs no exchange and holds no port.
@@ -554,6 +657,8 @@
             return LoadSequence(text);
         case Verb::LutLoad:
             return LoadLut(text);
+        case Verb::LutVerify:
+            return VerifyLut(text);
     }
     // Reached only by a Verb the switch does not handle.
     return ExitUsage;
